The Qt canvas text tests say too little about justified text. Lines are justified whole or in several outputs, mix words with blank runs and no-break spaces, change font midway, and may have an opaque background or a strike-out. A wrong share or an unfilled gap in such a line would show on screen, yet the tests could still pass. Please cover these cases: agreement with the headless canvas on mixed text, identical pixels however a line is split in two, restarting and ending justification, backgrounds and strike-outs across widened blanks, and byte advances that justification leaves alone.

Justification has a precise contract in `TCanvas::SetTextJustification`. Every byte 32 gets `BreakExtra` div `BreakCount`, and the remainder is handed out one pixel at a time by an accumulator that starts at half of it. The distribution runs on across outputs until the next call, and a count of 0 or less ends it. Each of those clauses is a separate promise that a canvas can break on its own, so each deserves a check that fails when it is broken.

The present justification checks lean on short, regular input. The pixel comparison between `Justified` and `Placed` uses "a b c" with 9 pixels over 2 blanks, drawn in a single output, and the underline check after it uses the same text and setting. That pins the basic placement, but it says nothing about a run of blanks, a no-break space, a leading or trailing blank, or a line that arrives in pieces.

The decoration check also covers only half of its subject. It selects `fsUnderline` and looks at one row, found through `GetUnderlineOffset`. `TQtFontFace` has a separate `GetStrikeOutOffset`, and a strike-out that stopped at the unjustified width would go unnoticed there. I select both styles on the same canvas and look at a second row, because the text, the pen end and the expected horizontal range are the same for both lines.

Most of the new checks need one quantity: what justification added to an output. That is the pen movement minus the measured extent, since `GetTextExtent` ignores justification while `TextOutAtPen` includes it. I put this into a small helper that takes a `TCanvas&`, so the same function serves the Qt canvas and the `THeadlessCanvas` model. The model also records this figure as `JustifyExtra`, but reading it through the pen keeps both sides of the comparison symmetrical.

For mixed text I compare against the model rather than writing the accumulator out again in the test. A second copy of the arithmetic would be one more thing to keep correct, and negative extra pixels such as -4 over 3 depend on how the division and remainder are treated. The engine's tests run on the headless canvas, so agreement between the two is the property that matters. The fonts differ in width between the canvases, but the added pixels do not depend on the font.

The texts are chosen for where their blanks stand: between letters, doubled, at either end, alone, beside a no-break space, and absent. Each is drawn once with `TextOutAtPen` and then once with `TextOutAt`. The second call must leave the pen alone, yet its blanks still consume shares, because the contract speaks of outputs without distinguishing the two calls. If only one canvas advanced its accumulator there, a later text with a non-zero remainder would be likely to disagree.

Agreement with a model cannot catch a mistake that both canvases share, so I also want an absolute check. When `BreakCount` equals the number of byte 32 blanks in a line, the pixels added over the line must be exactly `BreakExtra`. I count the blanks from the text itself with `std::count`. Because the line contains a no-break space, widening byte 0xA0 as well would change the total.

The line I use has 5 blanks, and with 4 extra pixels the share is 0, the remainder is 4 and the accumulator starts at 2. The blanks then receive 1, 1, 0, 1 and 1 pixels. With 17 extra pixels the share is 3, the remainder is 2 and the accumulator starts at 1, which gives 3, 4, 3, 3 and 4. Both sequences add up to the requested amount, and both are uneven enough to show a misplaced pixel.

The total alone is not enough when the line is split. Suppose the 4-pixel case is cut after "The " and the second output wrongly starts the accumulator again. The blanks then receive 1, 1, 1, 1 and 0, which still adds up to 4, but "fox" lands one pixel too far to the right. For that reason I compare the pixels of the split line with those of the whole line as well as the pen position, and I try every cut that leaves both pieces non-empty.

I draw those lines in transparent mode. One of the fonts is italic, whose glyphs may lean out of their cells, and an opaque second output could then legitimately paint over the edge of the first. That would be a property of opaque cells and not of justification. Transparent output leaves only the glyph positions to compare.

Restarting needs its own check with fixed numbers. With 9 over 2 the first blank gets 4 pixels and the second gets 5. Setting the same values three times and drawing one blank after each must therefore give 4 every time, and the next blank without a new call must give 5. A canvas that kept the old accumulator would give 5 in the second round. I then change to the bold style between two blanks and expect 4 followed by 5, since selecting a font is not a call that restarts the distribution. For counts of 0, -1 and -2 the added width must be 0, even with a distribution active just before.

The opaque background is the most visible case. `TBkMode` describes the fill as lying behind each character cell, and a justified blank has a wider cell. With 25 pixels over 2 blanks, the blanks grow by 12 and 13 pixels, so a background computed from the measured extent would stop 25 pixels short of the pen. I check each pixel of the band, plus a margin of one pixel around it, and ask only whether it is white: it must be outside the cells and must not be inside. Red and blue blended by glyph edges never yield white, so antialiasing does not matter.

The byte advances need a short check too. `GetByteAdvances` promises that its table holds until another font is selected, and callers may break lines from it while justification is set. After the table is fetched I set a justification, fetch it again and expect the same values, together with an unchanged extent. I end justification afterwards, so the random rounds that follow still measure under the conditions they have today.

All of this concerns the tests only, and every expectation comes from the documented contract or from the headless model. The canvases are wide enough that the drawn lines should stay inside them, so clipping at the image edge should not hide a difference. The one new include is `<algorithm>`, for `std::count`. The strike-out row is taken as the baseline minus `GetStrikeOutOffset`, which follows from the description of that offset as the top of the line above the baseline.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,22 @@
     for (int Ch = First; Ch <= Last; ++Ch)
         Text += static_cast<char>(Ch);
     return Text;
+}
+
+// Texts whose blanks stand between words, in runs, at either end, alone and
+// beside a no-break space (which justification does not widen).
+std::vector<std::string> JustifiedTexts() {
+    return {"a b c", "  two  runs ", " ",
+            "no\xA0"
+            "break here",
+            "none"};
+}
+
+// Draws Text at the pen and returns the pixels justification added to it.
+int32_t JustifyExtraAtPen(TCanvas& Canvas, const std::string& Text) {
+    const int32_t Before = Canvas.GetPenPos().X;
+    Canvas.TextOutAtPen(Text.data(), static_cast<int32_t>(Text.size()));
+    return Canvas.GetPenPos().X - Before - Extent(Canvas, Text);
 }
 
 } // namespace
@@ -143,6 +160,14 @@
         TByteAdvances Advances{};
         ASSERT_TRUE(Canvas.GetByteAdvances(Advances));
         Tables.push_back(Advances);
+        // Justification changes neither the table nor an extent.
+        const int32_t Plain = Extent(Canvas, "a b  c");
+        Canvas.SetTextJustification(50, 7);
+        TByteAdvances WhileJustified{};
+        ASSERT_TRUE(Canvas.GetByteAdvances(WhileJustified));
+        EXPECT_EQ(WhileJustified, Advances);
+        EXPECT_EQ(Extent(Canvas, "a b  c"), Plain);
+        Canvas.SetTextJustification(0, 0);
         for (int Round = 0; Round < 200; ++Round) {
             std::string Text(Random() % 300, '\0');
             for (char& Ch : Text)
@@ -211,6 +236,28 @@
     // Transparent: the same blank stays white, and the text is drawn.
     EXPECT_EQ(Image.pixelColor(BlankX + 90, 20 - 3), QColor(Qt::white));
     EXPECT_FALSE(InkBounds(Image, QRect(100, 0, 100, 40)).isEmpty());
+}
+
+// The cell of a justified blank is as wide as the blank has become: the opaque
+// background runs through the added pixels and ends where the pen does.
+TEST(QtCanvasTextTest, OpaqueBackgroundCoversJustifiedBlanks) {
+    TQtOffscreenCanvas Canvas(200, 40);
+    Canvas.SelectFont(MakeFont("Courier New", -11), 0);
+    const TTextMetric M = Canvas.GetTextMetrics();
+    Canvas.SetBkColor(clRed);
+    Canvas.SetTextColor(clBlue);
+    Canvas.SetTextJustification(25, 2);
+    Canvas.MoveTo(10, 20);
+    EXPECT_EQ(JustifyExtraAtPen(Canvas, "a b c"), 25);
+    const QImage Image = Snapshot(Canvas);
+
+    const QRect Cells(10, 20 - M.Ascent, Canvas.GetPenPos().X - 10, M.Height);
+    for (int Y = Cells.top() - 1; Y <= Cells.bottom() + 1; ++Y) {
+        for (int X = Cells.left() - 1; X <= Cells.right() + 1; ++X) {
+            const bool White = Image.pixelColor(X, Y) == QColor(Qt::white);
+            EXPECT_EQ(White, !Cells.contains(X, Y)) << X << "," << Y;
+        }
+    }
 }
 
 TEST(QtCanvasTextTest, TextOutAtHonoursOpaqueAndClippedRectangles) {
@@ -267,6 +314,89 @@
     EXPECT_EQ(Canvas.GetPenPos().X, 3 * Blank);
 }
 
+// Whatever the font, the text around the blanks and the call that draws it,
+// justification adds the pixels the headless canvas adds.
+TEST(QtCanvasTextTest, MixedTextIsJustifiedLikeTheModel) {
+    const TFont Fonts[] = {MakeFont("Courier New", -11, fsBold), MakeFont("MS Sans Serif", -11),
+                           MakeFont("Times New Roman", 20, fsItalic)};
+    const std::pair<int32_t, int32_t> Settings[] = {{7, 3}, {0, 3}, {23, 11}, {-4, 3}};
+    for (const TFont& Font : Fonts) {
+        TQtOffscreenCanvas Canvas(2000, 30);
+        THeadlessCanvas Model;
+        Canvas.SelectFont(Font, Font.GetStyle());
+        for (const auto& [Extra, Count] : Settings) {
+            SCOPED_TRACE(Font.GetName() + ": " + std::to_string(Extra) + " over " +
+                         std::to_string(Count));
+            Canvas.SetTextJustification(Extra, Count);
+            Model.SetTextJustification(Extra, Count);
+            Canvas.MoveTo(0, 20);
+            for (const std::string& Text : JustifiedTexts()) {
+                const auto Length = static_cast<int32_t>(Text.size());
+                EXPECT_EQ(JustifyExtraAtPen(Canvas, Text), JustifyExtraAtPen(Model, Text)) << Text;
+                // TextOutAt leaves the pen, but its blanks take their shares.
+                const TPoint Pen = Canvas.GetPenPos();
+                Canvas.TextOutAt(0, 20, Text.data(), Length, 0, nullptr);
+                Model.TextOutAt(0, 20, Text.data(), Length, 0, nullptr);
+                EXPECT_EQ(Canvas.GetPenPos(), Pen);
+            }
+        }
+    }
+}
+
+// A line takes up its extra pixels exactly, and cutting it into two outputs
+// at any place changes neither its end nor a pixel of it.
+TEST(QtCanvasTextTest, CuttingAJustifiedLineChangesNothing) {
+    const TFont Fonts[] = {MakeFont("Courier New", -11), MakeFont("Arial", -16, fsItalic)};
+    const std::string Text = " The quick\xA0"
+                             "brown  fox ";
+    const auto Blanks = static_cast<int32_t>(std::count(Text.begin(), Text.end(), ' '));
+    for (const TFont& Font : Fonts) {
+        for (const int32_t Extra : {Blanks - 1, 3 * Blanks + 2}) {
+            SCOPED_TRACE(Font.GetName() + ": " + std::to_string(Extra));
+            const auto Prepare = [&](TQtOffscreenCanvas& Canvas) {
+                Canvas.SelectFont(Font, Font.GetStyle());
+                Canvas.SetBkMode(bkTransparent);
+                Canvas.SetTextJustification(Extra, Blanks);
+                Canvas.MoveTo(4, 20);
+            };
+            TQtOffscreenCanvas Whole(400, 30);
+            Prepare(Whole);
+            EXPECT_EQ(JustifyExtraAtPen(Whole, Text), Extra);
+            for (size_t Cut = 1; Cut < Text.size(); ++Cut) {
+                TQtOffscreenCanvas Pieces(400, 30);
+                Prepare(Pieces);
+                JustifyExtraAtPen(Pieces, Text.substr(0, Cut));
+                JustifyExtraAtPen(Pieces, Text.substr(Cut));
+                EXPECT_EQ(Pieces.GetPenPos(), Whole.GetPenPos()) << "cut at " << Cut;
+                EXPECT_TRUE(Snapshot(Pieces) == Snapshot(Whole)) << "cut at " << Cut;
+            }
+        }
+    }
+}
+
+// Only SetTextJustification starts the distribution afresh or ends it;
+// selecting a font in the middle of a line does not.
+TEST(QtCanvasTextTest, SettingJustificationRestartsOrEndsIt) {
+    const TFont Font = MakeFont("Courier New", -11);
+    TQtOffscreenCanvas Canvas(400, 30);
+    Canvas.SelectFont(Font, 0);
+    Canvas.MoveTo(0, 20);
+    // 9 over 2 blanks: 4 and 5 in turn.
+    for (int Round = 0; Round < 3; ++Round) {
+        Canvas.SetTextJustification(9, 2);
+        EXPECT_EQ(JustifyExtraAtPen(Canvas, " "), 4) << "round " << Round;
+    }
+    EXPECT_EQ(JustifyExtraAtPen(Canvas, " "), 5);
+    EXPECT_EQ(JustifyExtraAtPen(Canvas, " "), 4);
+    Canvas.SelectFont(Font, fsBold);
+    EXPECT_EQ(JustifyExtraAtPen(Canvas, " "), 5);
+    for (const int32_t Count : {0, -1, -2}) {
+        Canvas.SetTextJustification(9, 2);
+        Canvas.SetTextJustification(9, Count);
+        EXPECT_EQ(JustifyExtraAtPen(Canvas, "a b  c"), 0) << "count " << Count;
+    }
+}
+
 TEST(QtCanvasTextTest, JustifiedGlyphsAndUnderlineMoveWithTheirBlanks) {
     TQtOffscreenCanvas Justified(120, 30);
     TQtOffscreenCanvas Placed(120, 30);
@@ -284,9 +414,10 @@
     Placed.TextOutAt(4 + 2 * A + 9, 20, "c", 1, 0, nullptr);
     EXPECT_TRUE(Snapshot(Justified) == Snapshot(Placed));
 
-    // An underline runs under the whole justified width and no further.
+    // An underline and a strike-out run along the whole justified width and no
+    // further.
     TQtOffscreenCanvas Underlined(120, 30);
-    Underlined.SelectFont(MakeFont("Courier New", -11), fsUnderline);
+    Underlined.SelectFont(MakeFont("Courier New", -11), fsUnderline | fsStrikeOut);
     Underlined.SetBkMode(bkTransparent);
     Underlined.SetTextJustification(9, 2);
     Underlined.MoveTo(4, 20);
@@ -296,4 +427,6 @@
     const QImage Image = Snapshot(Underlined);
     const int Row = 20 + Underlined.GetFace().GetUnderlineOffset();
     EXPECT_EQ(InkBounds(Image, QRect(0, Row, 120, 1)), QRect(4, Row, End - 4, 1));
-}
+    const int StrikeRow = 20 - Underlined.GetFace().GetStrikeOutOffset();
+    EXPECT_EQ(InkBounds(Image, QRect(0, StrikeRow, 120, 1)), QRect(4, StrikeRow, End - 4, 1));
+}
